One KWin change can make several notifications due at once. If the callback for the first calls removeNotification for one still waiting, the removed one is delivered anyway. A removed notification should not reach the callback, because the caller may already have discarded what it kept for that element.

In changed(), the due pairs of element and name are fixed before the first callback runs. The loop that sends them checks one thing between callbacks: whether alive has expired, meaning that the observer itself is gone. An observer that survives keeps sending the remaining pairs, even if an earlier callback has just given one of them up. The caller then hears about an element that it has stopped following.

The question belongs right before each call, because only then is the effect of the earlier callbacks known. Filtering due before the loop would be too early. Having removeNotification strike entries from due would mean turning a local vector into a member and altering it while the loop walks it. I prefer a small const lookup, isWatched, which finds the watch by element pointer and reads its moves or resizes flag. It has to run after the alive check, since it reads watches_, which belongs to the observer.

Take elements A and B, both watched for moves, with both windows moved in the same KWin change, so that due holds A and then B. The callback for A removes the moved notification from B. Under the present lines the callback still runs for B. Under the new lines isWatched returns false for B and the loop goes on to the next pair. If nothing is removed, both flags are still set and both callbacks run in the same order as today. A callback that removes its own notification has already been called, so only later pairs are affected.

The flag matters as well as the watch. An element that is still watched for resizes but no longer for moves should not receive a moved notification that was due. A test should move two watched windows in one report, remove the second from within the first callback, and expect a single call. A companion case without the removal should expect two. It is also worth keeping a case where the first callback destroys the observer, to pin the order of the two checks.

@@ -111,6 +111,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether this notification is still asked for on this very element; false once its watch is
+    // dropped.
+    bool isWatched(const AXElementRef& element, const std::string& notification) const {
+        const auto watch = std::find_if(watches_.begin(), watches_.end(),
+                                        [&](const Watch& w) { return w.element == element; });
+        if (watch == watches_.end()) {
+            return false;
+        }
+        return notification == kAXWindowMovedNotification ? watch->moves : watch->resizes;
     }
 
     void changed() {
@@ -139,11 +150,14 @@
         if (watches_.empty()) {
             token_.reset();
         }
-        // A callback may end this observer.
+        // A callback may end this observer, or remove a notification that is still due.
         const std::weak_ptr<bool> alive = alive_;
         for (const auto& [element, name] : due) {
             if (alive.expired()) {
                 return;
+            }
+            if (!isWatched(element, name)) {
+                continue;
             }
             callback_(element, name);
         }
